When a sell area applies an upgrade whose numbers its scene cannot meet, nothing says so. A CashRegistersCount above the counters that exist, or a positive count for a part that is not set, simply has no full effect. Please have each such mismatch print a warning to stderr naming the station, the value and the cause, so that scene data mistakes are easy to find. What the upgrade applies must stay the same.

ApplyUpgrage copies one SellAreaUpgrade into three scene references: cashRegisters, workersController and costumersController. Each is tested for null, and a null one is skipped without a word. The registers have a second silent case: ShowRegisters clamps its count to the counters there are. In both cases the player pays for an upgrade that does less than its record promises, and whoever maintains the scene data gets no hint whether the record or the scene is wrong.

I put the checks in ApplyUpgrage because that is where the wanted numbers and the scene references meet. Checking the references in OnCreate would also catch a missing controller, but it would complain about a station whose upgrades never ask for that part, and about one whose fields are assigned after the component is added. Here a missing reference matters only when its count is above zero, so that is the condition I use. For the registers I compare CashRegistersCount with the size of AllCashRegisters() instead of reading OpenCount() afterwards. The size states how many counters the scene provides, whereas the open count may also depend on whether the objects are active, which I would have to check first.

Take an upgrade with CashRegistersCount 5 on a station that has 3 counters. At present ShowRegisters(5) opens 3 and nothing is printed. With the change the same call still opens 3, and stderr first gets a line saying that CashRegistersCount is 5 but the scene has only 3. Now take WorkersCount 2 with workersController null. At present the whole block is skipped silently. It is still skipped, but the line says that WorkersCount is 2 but workersController is not set. WorkersSpeed is lost in that case too, and I do not report it separately, because the missing controller already explains it.

The calls keep their order and arguments: registers first, then the workers with their speed, then the customers. A count equal to the number of counters prints nothing, and neither does a zero count for a missing part. The message carries the object's name and the station id, since several lines can each have a sell area. There is no once-only flag: applying an upgrade is an occasional event, not per-frame work, and a repeated line after another upgrade shows that the mismatch persists. I write with std::fprintf because the code here uses no logger. The program probably has one, and since the output sits in a single helper, moving it there later is a small step.

A test should capture stderr and pin down the limit: with 3 counters, a count of 3 is silent, and a count of 4 gives one warning while 3 counters are open. A second case should leave one controller null and check that a positive count warns, that zero does not, and that the other parts still receive their values.

@@ -13,6 +13,17 @@
 #include "sell/CashRegister.h"
 #include "sell/Costumer.h"
 #include "sell/Worker.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// Reports an upgrade value that the station's scene data cannot meet; the rest is applied as usual.
+void WarnUnmet(const SellArea& area, const char* field, int value, const std::string& reason) {
+    std::fprintf(stderr, "[warning] SellArea '%s' (id %d): %s is %d, but %s\n",
+                 area.gameObject()->Name().c_str(), area.id, field, value, reason.c_str());
+}
+} // namespace
 
 void SellArea::OnCreate() {
     ProductionSegment::OnCreate();
@@ -49,12 +60,27 @@
 void SellArea::ApplyUpgrage(IUpgradeable::Upgrade& upgrade) {
     // The cast is unchecked: the upgrade passed in must be a SellAreaUpgrade.
     auto& u = static_cast<SellAreaUpgrade&>(upgrade);
-    if (cashRegisters) cashRegisters->ShowRegisters(u.CashRegistersCount);
+    if (cashRegisters) {
+        // ShowRegisters clamps the count silently, so a shortage is reported here.
+        const int available = static_cast<int>(cashRegisters->AllCashRegisters().size());
+        if (u.CashRegistersCount > available)
+            WarnUnmet(*this, "CashRegistersCount", u.CashRegistersCount,
+                      "the scene has only " + std::to_string(available));
+        cashRegisters->ShowRegisters(u.CashRegistersCount);
+    } else if (u.CashRegistersCount > 0) {
+        WarnUnmet(*this, "CashRegistersCount", u.CashRegistersCount, "cashRegisters is not set");
+    }
     if (workersController) {
         workersController->CreateCharacters(u.WorkersCount);
         workersController->SetCharactersSpeed(u.WorkersSpeed);
+    } else if (u.WorkersCount > 0) {
+        WarnUnmet(*this, "WorkersCount", u.WorkersCount, "workersController is not set");
     }
-    if (costumersController) costumersController->CreateCharacters(u.CostumersCount);
+    if (costumersController) {
+        costumersController->CreateCharacters(u.CostumersCount);
+    } else if (u.CostumersCount > 0) {
+        WarnUnmet(*this, "CostumersCount", u.CostumersCount, "costumersController is not set");
+    }
 }
 
 void SellArea::StartSpeedUpDetection() {
